The MsrGate checks run as one long test in which later expectations depend on writes made much earlier, so one early failure blurs everything after it. Split them into independent scenarios, keeping every existing check. Coverage is also thin where it matters. Restoring clock modulation is only shown for one changed processor, and nothing shows that other registers survive a restore. Also cover a change made after a restore, a write retried once its register is readable, verdicts that depend on what each processor holds, writable, and requests mixing permitted and protected bits.

The gate is currently exercised by a single test, WritesOnlyChangesItMayMakeAndPutsBackTheClockModulationItChanged, with one MemoryMsrDevices of four processors and one MsrGate. Everything happens on those two objects in sequence: accepted and refused writes, reads, a failing register, the restore, and locked writes. The long name already says that the test has at least two subjects.

The cost is in how the expectations depend on each other. After the restore, the test expects devices.writes to be 3, and that number only makes sense if exactly two writes reached a device much earlier. If one early write is wrongly made or wrongly refused, the count checks near the end fail as well. A reader of that failure then has to work out whether the restore is broken or only the setup.

The natural remedy is to give each subject its own test with fresh devices and a fresh gate. I consider a shared fixture, but the setup is just two declarations. A fixture would also change the suite name, because TEST_F takes the name of the fixture class, and MsrGate is already the class under test. Plain TEST with two local lines keeps the suite called MsrGate and keeps each starting state in view.

No existing check may get lost in the split, so each new test has to rebuild the state that its inherited checks rely on. The read test expects 0x1A from processor 1's register 0x19A, which a gate write produces today. I make that write through the gate again instead of poking the fake, so the check still shows that a written value can be read back. The restore test likewise repeats the starting value 0x2 and the writes of 0x18 and 0x1A, so its count of 3 still holds.

The larger gap is in the restore itself. The present comment says that processor 1 held 2 before the first change and that processor 0 was never changed, so only one processor is ever put back. MsrGate.h keeps the earlier values in a map by processor and promises the value each processor had. A gate that remembered a single value for all processors would pass the present checks.

I therefore want two processors with different starting values. Processor 0 starts at 0x1E and is changed to 0x1, while processor 3 starts at 0x2 and is changed to 0x18. After the restore they must hold 0x1E and 0x2 again. A gate that kept only one remembered value would give at least one of them the wrong number.

The same scenario can pin down what the restore leaves alone. Processor 3's register 0x1FC goes from 0x2000005D to 0x2000005F, which the allow-list cases already accept. After the restore it must still be 0x2000005F, because the function promises only clock modulation. Three accepted writes and two restoring writes give a count of 5, so a stray extra write would show up too.

Today the checks also stop at a second restore that writes nothing. They do not say whether the gate can still put back a change made after that. I write 0x1A to processor 1 once more, restore, and expect 0x2 with a count of 5: three writes from before, the new change, and its restoration. This holds whether the gate forgets its remembered values after a restore or keeps them, since the value to return to is 2 either way. The check fixes the promised behaviour and not the bookkeeping.

The unreadable register deserves a completed story as well. At present a write of bit(38) to 0x1A0 answers CurrentUnreadable, and then the failing set is simply cleared. In the separate test only one write has reached a device by then, so I expect a count of 1. I then repeat the same request, which must answer Ok and leave bit(38) in the register. This shows that the refusal came from the failed read and does not stick.

Another thing worth showing at the gate is that a verdict depends on the processor's own value. Take the request 0x333 for register 0x38D. Processor 0 holds 0x3, so the low bits do not change and the answer is Ok. Processor 1 holds 0, so the request would set those bits and the answer is ProtectedBits. Processor 2 holds 0x330 and is asked for 0x300, which answers ClearsBits. Only one write may reach a device. The table already expects these three statuses from checkWrite, so what is new is that the gate judges against the right processor's value.

In the allow-list table, the 0x1A0 refusals around bit 39 change only protected bits. A rule that accepted a request as soon as it contained some permitted change would not be caught by them. I add a request that sets bits 20 and 38 together, and one that takes 0x1FC from 0x2000005D to 0x2000007F, which mixes bit 1 with bit 5. Both must answer ProtectedBits, because the status means that a kept bit would change, whatever else the request does.

MsrAllowList.h also declares writable, which says whether the program writes a register at all. It should agree with checkWrite, and the existing loop already carries the needed knowledge: an index whose expected status is WriteNotAllowed is not writable, and every other index in the table is. For 0x10 the expectation is false and for 0x19A it is true. Deriving it inside the loop avoids a second list of registers that could drift away from the table.

I deliberately leave some questions out. Whether the gate remembers a clock-modulation value when the device refuses the write, and which refusal wins when both the processor and the register are wrong, probably depend on the order of steps inside the gate, and the headers do not promise an answer. The locked-write scenario keeps its checks and only gains its own devices. The opening comment has to follow, since it speaks of one test, and it should mention writable and the registers that a restore leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the register allow list and then MsrGate over in-memory devices. checkRead and checkWrite
  * are asked directly: which indices may be read, and which changes from a current value to a
- * requested one may be written. MsrGate is then driven through a MemoryMsrDevices fake with four
- * processors. The test follows which writes reach a device and what reads return. It also covers
- * how device failures and locked writes are reported, and how restoreClockModulation puts back
- * clock-modulation values the gate changed.
+ * requested one may be written. writable is held against the same cases. MsrGate is then driven
+ * through a MemoryMsrDevices fake with four processors, set up anew by every MsrGate test. The
+ * tests follow which writes reach a device and what reads return. They also cover how device
+ * failures and locked writes are reported, and how restoreClockModulation puts back the
+ * clock-modulation values the gate changed and leaves other registers alone.
  */
 #include "msrhelper/MsrGate.h"
 
@@ -58,6 +59,9 @@
         {0x1A0, 0x850089, 0x850089 | bit(20), MsrStatus::ProtectedBits},  // the EIST lock
         {0x1A0, 0x850089, 0x850088, MsrStatus::ProtectedBits},
         {0x1A0, 0x850089, 0x850089 | bit(39), MsrStatus::ProtectedBits},
+        // A permitted change doesn't carry a protected one along.
+        {0x1A0, 0x850089, 0x850089 | bit(20) | bit(38), MsrStatus::ProtectedBits},
+        {0x1FC, 0x2000005D, 0x2000007F, MsrStatus::ProtectedBits},
         {0x1FC, 0x2000005D, 0x2000007D, MsrStatus::ProtectedBits},
         {0x1FC, 0x2000005D, 0x2000005F, MsrStatus::Ok},
         {0x1FC, 0x2000005F, 0x2000005D, MsrStatus::Ok},
@@ -74,10 +78,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkWrite(c.index, c.current, c.requested), c.expected)
             << std::hex << c.index << " " << c.current << " -> " << c.requested;
+        // WriteNotAllowed is the answer for exactly the registers that are not writable.
+        EXPECT_EQ(writable(c.index), c.expected != MsrStatus::WriteNotAllowed)
+            << std::hex << c.index;
     }
 }
 
-TEST(MsrGate, WritesOnlyChangesItMayMakeAndPutsBackTheClockModulationItChanged) {
+TEST(MsrGate, WritesOnlyChangesItMayMake) {
     // Processors 0 to 3 exist, so processor 4 below gets NoSuchProcessor.
     MemoryMsrDevices devices(4);
     MsrGate gate(devices);
@@ -98,6 +105,28 @@
     EXPECT_EQ(devices.writes, 2);
     EXPECT_EQ(devices.at(2, 0x19A), 0x40u);
     EXPECT_EQ(devices.at(3, 0x1A2), 0u);
+}
+
+TEST(MsrGate, JudgesAWriteByTheValueTheProcessorHolds) {
+    MemoryMsrDevices devices(4);
+    MsrGate gate(devices);
+    devices.at(0, 0x38D) = 0x3;
+    devices.at(2, 0x38D) = 0x330;
+
+    // 0x333 keeps the low bits of processor 0 but would set those of processor 1, which holds 0.
+    EXPECT_EQ(gate.write(0, 0x38D, 0x333), MsrStatus::Ok);
+    EXPECT_EQ(gate.write(1, 0x38D, 0x333), MsrStatus::ProtectedBits);
+    EXPECT_EQ(gate.write(2, 0x38D, 0x300), MsrStatus::ClearsBits);
+    EXPECT_EQ(devices.writes, 1);
+    EXPECT_EQ(devices.at(0, 0x38D), 0x333u);
+    EXPECT_EQ(devices.at(1, 0x38D), 0u);
+    EXPECT_EQ(devices.at(2, 0x38D), 0x330u);
+}
+
+TEST(MsrGate, ReportsWhatItCannotRead) {
+    MemoryMsrDevices devices(4);
+    MsrGate gate(devices);
+    EXPECT_EQ(gate.write(1, 0x19A, 0x1A), MsrStatus::Ok);
 
     // The 7 shows that a failed read leaves the output untouched, as checked after the
     // AccessFailed read.
@@ -113,7 +142,20 @@
     // The gate reads the current value before judging a write, so a failing read turns the write
     // into CurrentUnreadable.
     EXPECT_EQ(gate.write(0, 0x1A0, bit(38)), MsrStatus::CurrentUnreadable);
+    EXPECT_EQ(devices.writes, 1);
+    // Once the register can be read again, the same write is made.
     devices.failing.clear();
+    EXPECT_EQ(gate.write(0, 0x1A0, bit(38)), MsrStatus::Ok);
+    EXPECT_EQ(devices.at(0, 0x1A0), bit(38));
+}
+
+TEST(MsrGate, PutsBackTheClockModulationItChanged) {
+    MemoryMsrDevices devices(4);
+    MsrGate gate(devices);
+    devices.at(1, 0x19A) = 0x2;
+    EXPECT_EQ(gate.write(0, 0x19A, 0x0), MsrStatus::Unchanged);
+    EXPECT_EQ(gate.write(1, 0x19A, 0x18), MsrStatus::Ok);
+    EXPECT_EQ(gate.write(1, 0x19A, 0x1A), MsrStatus::Ok);
 
     // Processor 1 held 2 before the first change; processor 0 was never changed.
     gate.restoreClockModulation();
@@ -125,6 +167,35 @@
     gate.restoreClockModulation();
     EXPECT_EQ(devices.writes, 3);
 
+    // A change made after the restore is put back as well: one write for each.
+    EXPECT_EQ(gate.write(1, 0x19A, 0x1A), MsrStatus::Ok);
+    gate.restoreClockModulation();
+    EXPECT_EQ(devices.at(1, 0x19A), 0x2u);
+    EXPECT_EQ(devices.writes, 5);
+}
+
+TEST(MsrGate, RestoresEachProcessorsOwnValueAndLeavesOtherRegisters) {
+    MemoryMsrDevices devices(4);
+    MsrGate gate(devices);
+    devices.at(0, 0x19A) = 0x1E;
+    devices.at(3, 0x19A) = 0x2;
+    devices.at(3, 0x1FC) = 0x2000005D;
+    EXPECT_EQ(gate.write(0, 0x19A, 0x1), MsrStatus::Ok);
+    EXPECT_EQ(gate.write(3, 0x19A, 0x18), MsrStatus::Ok);
+    EXPECT_EQ(gate.write(3, 0x1FC, 0x2000005F), MsrStatus::Ok);
+
+    // Two of the three changes are clock modulation, so the restore makes two writes.
+    gate.restoreClockModulation();
+    EXPECT_EQ(devices.at(0, 0x19A), 0x1Eu);
+    EXPECT_EQ(devices.at(3, 0x19A), 0x2u);
+    EXPECT_EQ(devices.at(3, 0x1FC), 0x2000005Fu);
+    EXPECT_EQ(devices.writes, 5);
+}
+
+TEST(MsrGate, ReportsLockedWrites) {
+    MemoryMsrDevices devices(4);
+    MsrGate gate(devices);
+
     // With writes locked on the devices, the gate reports WritesLocked and the register stays 0.
     devices.writesLocked = true;
     EXPECT_EQ(gate.write(0, 0x38D, 0x330), MsrStatus::WritesLocked);
